The collider tests check that two colliders in the same group do not collide, but not the other side of that rule. If any group assignment suppressed contacts, the group test would still pass. Check that closing spheres still touch and stop each other when their groups differ, when one has no group, and when both are explicitly set to group 0.

SameGroupNeverCollides puts both spheres of a Closing pair in group 3, runs one sweep, and expects no touch on s.ca and a velocity of 18 for the first sphere. That only pins the suppressing half of the rule. The collider header documents that two colliders of the same non-zero group never collide, so different groups, or a group on one side only, must leave the pair alone. A sweep that skipped a pair as soon as either collider had a group would satisfy the present test, and so would one that ignored the group values entirely once SetColliderGroup had been called.

I add a test that runs the same closing pair with the groups 3 and 4, 3 and 0, and 0 and 0. The last pair matters because its two values are equal, so a plain equality comparison without the non-zero condition would wrongly separate the spheres. To keep each case to one line, the Closing constructor takes two optional group numbers and passes them to SetColliderGroup once both colliders exist. They default to 0, which should be what a fresh collider already holds, so constructions with six arguments should behave as before. The alternative is to repeat the two SetColliderGroup calls in the new test, but the group is part of how the pair is set up, just like its masks, and the same-group test becomes shorter too.

For groups 3 and 3 the expectations stay as they are: no touch, and the first sphere keeps its 18. For 3 and 4, I expect a touch on both colliders and both velocities within 1e-3 of 0. The spheres have equal mass and approach each other at equal speeds, and the sphere shape's collider bounce is probably 0, so the impulse stops both. Checking the velocities as well as the touches ensures that the contact response runs, not just the detection.

Each case needs a fresh pool, because the bodies of the previous Closing are destroyed at the end of its iteration while their colliders are still registered. InitCollisions at the start of the loop body empties the pool before the next pair registers. A trace with both group numbers identifies the case that fails.

@@ -129,11 +129,13 @@
   std::unique_ptr<SimBody> a, b;
   Collider *ca, *cb;
   Closing(uint32_t catA, uint32_t collideA, uint32_t responseA, uint32_t catB, uint32_t collideB,
-          uint32_t responseB) {
+          uint32_t responseB, uint32_t groupA = 0, uint32_t groupB = 0) {
     a = SimBody::Sphere(1, 1, {-1.5f, 0, 0});
     b = SimBody::Sphere(1, 1, {1.5f, 0, 0});
     ca = AddCollider(&a->body, catA, collideA, responseA, 0, 0);
     cb = AddCollider(&b->body, catB, collideB, responseB, 0, 0);
+    SetColliderGroup(ca, groupA);
+    SetColliderGroup(cb, groupB);
     RigidBodyMoveTo(&a->body, {-0.9f, 0, 0});
     RigidBodyMoveTo(&b->body, {0.9f, 0, 0});
     RigidBodySetVelocity(&a->body, {18, 0, 0});
@@ -169,10 +171,22 @@
   EXPECT_EQ(FindNextColliderTouch(s.ca, FindColliderTouch(s.ca, kAi), kAi), nullptr);
 }
 
+TEST_F(ColliderTest, DifferentOrZeroGroupsStillCollide) {
+  const uint32_t groups[][2] = {{3, 4}, {3, 0}, {0, 0}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(::testing::Message() << "groups " << g[0] << " and " << g[1]);
+    InitCollisions();
+    Closing s(kCar, kAi, kAi, kAi, kCar, kCar, g[0], g[1]);
+    UpdateCollisions();
+    EXPECT_TRUE(ColliderHasTouch(s.ca, kAi));
+    EXPECT_TRUE(ColliderHasTouch(s.cb, kCar));
+    EXPECT_NEAR(s.a->body.velocity.x, 0, 1e-3);  // each stops
+    EXPECT_NEAR(s.b->body.velocity.x, 0, 1e-3);
+  }
+}
+
 TEST_F(ColliderTest, SameGroupNeverCollides) {
-  Closing s(kCar, kAi, kAi, kAi, kCar, kCar);
-  SetColliderGroup(s.ca, 3);
-  SetColliderGroup(s.cb, 3);
+  Closing s(kCar, kAi, kAi, kAi, kCar, kCar, 3, 3);
   UpdateCollisions();
   EXPECT_FALSE(ColliderHasTouch(s.ca, kAi));
   EXPECT_NEAR(s.a->body.velocity.x, 18, 1e-3);
